When the character in the last column has been erased while the cursor still waits to wrap there, a combining accent or enclosing mark that follows is silently lost. If the erased character was a wide one, the mark can instead be wrapped and printed alone on the next line. The mark should show on a blank cell in the last column, in the current colours and attributes, and further marks should stack on it. Marks that draw nothing of their own, such as variation selectors and joiners, should leave the blank cell empty and should not wrap.

`writeMark` exists because libvterm wraps and prints a mark alone on the next line when the cursor waits to wrap on the last column. It therefore joins the mark to the last glyph itself whenever a wrap is pending, the cursor is on the glyph's row and the cursor column lies within the glyph's width. All of this assumes that the glyph is still in its cell.

When the cell has been erased, that assumption breaks in two ways. For a narrow character the range check still succeeds, so `writeMark` calls `combineWithLastGlyph` and returns without reaching `passMark`. But `combineWithLastGlyph` returns at once when `cell.ch == 0`. The mark has then been handed to nobody: the grid does not change and libvterm never hears of it. On 80 columns, with an "e" printed at column 79 and then erased, U+0301 finds `lastGlyph.col` 79, cursor column 79 and width 1, enters the branch and disappears.

The wide case goes wrong differently. A wide character in the last two columns starts at column 78, and by the time a mark arrives the cursor has probably been put on column 79. An erased cell no longer carries the `WideHead` attribute, so `width()` gives 1, and the test `79 < 78 + 1` fails. The mark goes to `passMark`, which leads to the wrap that `writeMark` is there to prevent. The width has been lost with the cell, so I have to recover it some other way.

It can be recovered from the position. A pending wrap means that the last glyph reached the right edge, so its former width is the distance from its column to the edge, `g.columns() - lastGlyph.col`. That gives 1 for column 79 and 2 for column 78. I use this only when the cell is empty and is not a wide tail, because a tail also has `ch` 0 but belongs to a character that is still there. A cell that still holds its character keeps the existing `std::max(1, width())` calculation.

For an erased wide character I also have to choose which of the two blank cells takes the mark. I choose the one under the cursor and move `lastGlyph.col` there. If the mark stayed at column 78, its cell would now be narrow and not empty. The next mark would compute width 1, miss the cursor at column 79 and go to libvterm after all. With `lastGlyph.col` at 79, the second mark finds the first one's cell and joins it. For an erased narrow character the assignment changes nothing, because the cursor column already equals the glyph column.

Inside `combineWithLastGlyph`, an empty cell now starts a grapheme instead of ending the function. The base is U+00A0, which is what Unicode recommends for showing a combining mark in isolation. A plain space is the obvious alternative, but fonts and shapers are more likely to treat it as a break and separate it from its mark. The 80-column example then gives a cluster of U+00A0 and U+0301 at column 79, and a following U+0323 makes it three code points. The cell takes `pen.fg`, `pen.bg` and `penAttrs()`, because this is newly printed text and should not inherit the look the erase left behind. A mark joined to an existing character leaves that character's style alone, as it does now.

Not every zero-width code point should create a visible cell. `isZeroWidth` also accepts format characters, Hangul vowels and finals, and variation selectors, which Unicode classes as nonspacing marks. A selector or joiner on a blank would draw nothing yet leave a stray no-break space in copied text. A new predicate therefore accepts only nonspacing and enclosing marks and leaves out the invisible ones: the grapheme joiner, two Khmer inherent vowels, the Mongolian selectors and both ranges of variation selectors. Hangul vowels and finals are letters that need a leading consonant, so I leave them out as well.

Those rejected code points are still consumed here when the character has been erased. For a narrow character that matches the present outcome, since they are dropped today too. For an erased wide character it is a change: U+FE0F after an erased emoji currently goes to libvterm and may wrap, whereas now it leaves the blank cell empty. A format character should not move text to another line, so I think this is right.

I considered sending the mark to libvterm whenever the cell is empty, which would at least stop the loss. However, the pending wrap would then put the mark on the next line, away from where it was written. Bringing the erased character back would undo an explicit erase. Starting a grapheme in place avoids both. The signature of `combineWithLastGlyph` stays as it is, and `damageRow` at its end marks the row for repainting in the new case as well.

Tests should fill a row, erase its last character while the wrap is still pending, and then send U+0301. They should expect U+00A0 with U+0301 in the last column, the current pen on that cell and an untouched next row. The same check with a wide character and two successive marks pins down the move of `lastGlyph.col`. U+FE0F should leave the cell empty in both variants. Which sequences erase the cell without ending the wait to wrap still has to be checked when writing them, because some erases may cancel it. REP needs a look too, since it probably repeats the cell at `lastGlyph`, which now holds the blank with its mark.

@@ -1,5 +1,6 @@
 // TerminalScreen at the right edge: where libvterm 0.1.4 leaves the cursor after a wide
-// character in the last two columns, and combining marks after a character in the last column.
+// character in the last two columns, and combining marks after a character in the last column
+// (or on the blank it left there when it was erased).
 
 #include "TerminalScreen.h"
 #include "TerminalScreenPrivate.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+// What a mark stands on when its character is gone: a no-break space, as Unicode recommends
+// for showing a mark by itself.
+constexpr char32_t markBase = 0x00a0;
+
 // What libvterm combines with the character before: marks that take no room of their own,
 // format characters (joiners, variation selectors are marks) and the Hangul vowels and
 // finals that join a leading consonant.
@@ -18,6 +23,21 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format
         || (c >= 0x1160 && c <= 0x11ff);
+}
+
+// Of those, the marks worth showing with no character under them: accents and enclosing marks,
+// but not the ones that draw nothing and only change how the character before them looks.
+bool drawsAlone(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+        return false;
+    const bool invisible = c == 0x034f         // combining grapheme joiner
+        || c == 0x17b4 || c == 0x17b5          // Khmer inherent vowels
+        || (c >= 0x180b && c <= 0x180f)        // Mongolian variation selectors
+        || (c >= 0xfe00 && c <= 0xfe0f)        // variation selectors
+        || (c >= 0xe0100 && c <= 0xe01ef);     // variation selectors supplement
+    return !invisible;
 }
 } // namespace
 
@@ -53,13 +73,21 @@
     // libvterm wraps and prints the mark alone on the next line. There the mark joins the
     // character here instead, and libvterm never sees it. Anywhere else it goes on to libvterm
     // with the text after it.
+    // When the character has been erased since, a mark that draws something goes on the blank
+    // under the cursor and any other is dropped: libvterm would wrap for them just the same.
     const TerminalGrid &g = *grid;
     VTermPos cursor{0, 0};
     vterm_state_get_cursorpos(state, &cursor);
     if (wrap.pending && lastGlyph.valid && lastGlyph.row == wrap.row && cursor.row == lastGlyph.row
         && lastGlyph.row < g.rows() && lastGlyph.col < g.columns() && isZeroWidth(scanner.markCodePoint())) {
-        const int width = std::max(1, g.cell(lastGlyph.col, lastGlyph.row).width());
+        // An erased cell no longer tells how wide its character was, but with a wrap pending
+        // the character had reached the edge.
+        const TerminalCell &last = g.cell(lastGlyph.col, lastGlyph.row);
+        const bool erased = last.isEmpty() && !last.isWideTail();
+        const int width = erased ? g.columns() - lastGlyph.col : std::max(1, last.width());
         if (cursor.col >= lastGlyph.col && cursor.col < lastGlyph.col + width) {
+            if (erased)
+                lastGlyph.col = cursor.col; // so that the marks after this one find it too
             combineWithLastGlyph(scanner.markCodePoint());
             return;
         }
@@ -71,10 +99,18 @@
 {
     TerminalGrid &g = *grid;
     TerminalCell &cell = g.cell(lastGlyph.col, lastGlyph.row);
-    if (cell.ch == 0 || cell.isWideTail())
+    if (cell.isWideTail())
         return;
     std::vector<uint32_t> chars;
-    if (cell.isCluster()) {
+    if (cell.isEmpty()) {
+        if (!drawsAlone(mark))
+            return;
+        // New text on a blank: it gets the pen, not the look the erase left.
+        cell.fg = pen.fg;
+        cell.bg = pen.bg;
+        cell.attrs = penAttrs();
+        chars.push_back(markBase);
+    } else if (cell.isCluster()) {
         const std::vector<char32_t> &store = g.clusters(lastGlyph.row);
         const uint32_t off = TerminalCell::clusterOffset(cell.ch);
         const uint32_t len = TerminalCell::clusterLength(cell.ch);
